The grouping end-to-end tests say the same things several times over. Each variant run assembles its own argument list, the two text splitters repeat one loop, gaps are stripped by twin loops, and the PSL test mixes reading columns by index with checking query and target blocks in parallel statements. That makes it hard to see what is checked, and easy to change one side and forget the other. Please simplify the file so that each of these is stated once. Every existing check must stay as strict, and a PSL failure must still show the record's line and which side broke.

The tests here all work on a `Pairing`, which is a short list of example files, and they run the program on it with or without extra options. The default run calls `run_vorn(paths(p))` directly. The run with `-w 0` and the run with `-d 5` each copy the paths into a local `args`, insert the options at the front and then call `run_vorn(args)`. That is three statements for one idea, and the reader has to check each time that the options end up before the files.

I want one helper, `run_pairing`, that takes the pairing and the leading arguments and appends the example paths to them. Because the options arrive first and the files are pushed after them, the resulting order is the one that the insertions produce today. For the two related viruses with `-w 0`, both forms give `-w`, `0`, the path of `dwv.fa` and the path of `vdv1.fa`. With the argument left out, the list holds only the two paths, as it does in the default run.

Once that helper exists, the only other need for `paths` is in the aligned text test, which takes the first and last path to read the input letters. It can ask `example` for `p.files.front()` and `p.files.back()` instead. For lambda against itself both are the same single name, so query and subject still come from one file. `paths` then has no remaining purpose, and I would rather remove it than keep two ways of building the same list.

The second repetition is between `numbers` and `fields`. Both wrap the text in a `std::stringstream` and loop over `std::getline` with a separator. They differ in the separator and in what they do with an item: `fields` keeps each one, while `numbers` skips empty items and converts the rest. A single `split_at` with the separator as a parameter covers the loop, and `numbers` keeps its filter and its `std::strtol` call on top of it.

The handling of empty items needs care, because the two callers want different things. A tab-separated line with an empty column in the middle must still yield that column, or the check for 21 columns would count wrongly. So `split_at` must not drop empty items, and the skipping has to stay in `numbers`. For the list `12,8,` both the present and the new code give 12 and 8, since `std::getline` yields no further item after the last comma. For `12,,8` the empty middle item is skipped in both.

The largest awkward part is the PSL loop. It reads columns by index, turns the query range around for reverse records, compares list lengths, sums block sizes and checks the order and range of blocks, all in one body. The query and target checks are written as pairs of nearly identical statements: one pair inside the loop, behind `i + 1 < sizes.size()`, and two more pairs after it. If somebody tightens one half of a pair and forgets the other, nothing in the test points it out.

I separate reading from checking. `PslRecord` holds the aligned length, the block count, the sizes and two `PslSide` values, each with its range and its block starts. `parse_psl` is then the only place that knows the column numbers. I considered keeping the columns in the test and extracting only the checks, but the helper would then need four loosely related arguments per side, and the index arithmetic would still obscure the test. A small struct per side makes the query and the target the same kind of thing, which is what the checks already assume.

The reverse strand conversion belongs in the parser, because it concerns how the format stores positions and not what grouping must guarantee. Take a query of size 100 with a stored range of 10 to 30 on the `-` strand. The present lines compute a low end of 100 - 30 = 70 and a high end of 100 - 10 = 90. The new code must do the same, and it must save the new low end before it overwrites the old high end, because each result depends on the other end. A forward record keeps 10 and 30.

Continuing that record with sizes 12 and 8 and query starts 70 and 82, the first block ends at 82, which is not past the second start, and the second ends at 90, which is not past the high end. Both forms accept it. If the second start were 81, the comparison 82 <= 81 would fail in both. Touching blocks remain allowed, since the comparison stays `EXPECT_LE`.

The query size is read today for every record, even though only reverse ones use it. I keep that read outside the strand condition. `std::stol` throws on a column that does not start with a number, so moving the read inside the condition would quietly stop noticing a broken size column on forward records. It is a small thing, but a simplification of tests should not lose it.

The assertions on list lengths stay in the test body and do not move into the side helper. An `ASSERT_EQ` inside a helper function returns only from that helper, so the test would carry on with the next record, whereas now a length mismatch ends the test. Keeping them in the loop also means that `expect_blocks_in_order` is called only when the starts and the sizes have equal length, so its indexing is safe to the same degree as today.

Failure output deserves attention as well. At present every check in the loop streams `line`, and the expression text, such as `qs[i] + sizes[i]`, reveals the side. In a shared helper the expression would read the same for both sides, so the helper takes a name and streams it. The line itself goes into one `SCOPED_TRACE(line)` at the top of the loop body, which attaches it to the checks in the body and in the helper, and spares repeating `<< line` on each statement. The outer trace with `p.what` keeps working next to it.

In the aligned text test, the two loops that copy everything except `-` from `q_text` and `s_text` become calls to `without_gaps`. A row `AC--GT` gives `ACGT` either way. The comparison of the two row lengths still uses the texts with their gaps, and the expected letters are still taken from the input files, so the test goes on comparing against an independent source. I write the helper as a plain loop, which matches the style of the surrounding code and needs no additional header.

No new test case is called for, because the behaviour under test does not change and these tests are themselves the check. What I have to confirm when reviewing is that each former expectation has a counterpart: 21 columns, the block count, two list lengths, non-negative sizes, the sum against matches plus mismatches, and for each side the order, the lower bound and the upper bound. The footer checks, the exit status assertions and the calls to `expect_no_grouping_warning` are left exactly as they are.

@@ -32,10 +32,10 @@
     {"lambda against itself", {"lambda_virus.fa"}, false},
 };
 
-std::vector<std::string> paths(const Pairing& p) {
-  std::vector<std::string> out;
-  for (const std::string& f : p.files) out.push_back(example(f));
-  return out;
+// Runs vorn on the files of a pairing, with `args` before them.
+vorn_test::RunResult run_pairing(const Pairing& p, std::vector<std::string> args = {}) {
+  for (const std::string& f : p.files) args.push_back(example(f));
+  return run_vorn(args);
 }
 
 // The letters of a one-sequence FASTA file.
@@ -75,22 +75,69 @@
   return -1;
 }
 
+// The items of `text` between separators, empty ones included.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+  std::vector<std::string> out;
+  std::stringstream ss(text);
+  std::string item;
+  while (std::getline(ss, item, separator)) out.push_back(item);
+  return out;
+}
+
 std::vector<long> numbers(const std::string& list) {
   std::vector<long> out;
-  std::stringstream ss(list);
-  std::string item;
-  while (std::getline(ss, item, ',')) {
+  for (const std::string& item : split_at(list, ',')) {
     if (!item.empty()) out.push_back(std::strtol(item.c_str(), nullptr, 10));
   }
   return out;
 }
 
-std::vector<std::string> fields(const std::string& line) {
-  std::vector<std::string> out;
-  std::stringstream ss(line);
-  std::string item;
-  while (std::getline(ss, item, '\t')) out.push_back(item);
+// The letters of an aligned row.
+std::string without_gaps(const std::string& row) {
+  std::string out;
+  for (char c : row) {
+    if (c != '-') out += c;
+  }
   return out;
+}
+
+// One sequence of a PSL record: its aligned range and its block starts.
+struct PslSide {
+  long lo, hi;
+  std::vector<long> starts;
+};
+
+struct PslRecord {
+  long aligned;  // matches + mismatches
+  long block_count;
+  std::vector<long> sizes;
+  PslSide query, target;
+};
+
+// Reads the 21 columns of a PSL line.
+PslRecord parse_psl(const std::vector<std::string>& c) {
+  PslRecord rec;
+  rec.aligned = std::stol(c[0]) + std::stol(c[1]);
+  rec.block_count = std::stol(c[17]);
+  rec.sizes = numbers(c[18]);
+  rec.query = {std::stol(c[11]), std::stol(c[12]), numbers(c[19])};
+  rec.target = {std::stol(c[15]), std::stol(c[16]), numbers(c[20])};
+  const long q_size = std::stol(c[10]);
+  if (c[8] == "-") {  // block starts are on the reverse complement
+    const long lo = q_size - rec.query.hi;
+    rec.query.hi = q_size - rec.query.lo;
+    rec.query.lo = lo;
+  }
+  return rec;
+}
+
+// The blocks of one side are ordered, disjoint and inside its range.
+void expect_blocks_in_order(const char* name, const PslSide& side, const std::vector<long>& sizes) {
+  for (size_t i = 0; i + 1 < sizes.size(); ++i) {
+    EXPECT_LE(side.starts[i] + sizes[i], side.starts[i + 1]) << name;
+  }
+  EXPECT_GE(side.starts.front(), side.lo) << name;
+  EXPECT_LE(side.starts.back() + sizes.back(), side.hi) << name;
 }
 
 // Messages that grouping prints only when its window structures are broken.
@@ -105,7 +152,7 @@
 TEST(GroupingEndToEnd, SimilaritiesAreLinkedAndDisablingGroupingLinksNone) {
   for (const Pairing& p : kPairings) {
     SCOPED_TRACE(p.what);
-    const auto on = run_vorn(paths(p));
+    const auto on = run_pairing(p);
     ASSERT_EQ(on.status, 0) << on.err;
     if (p.links) {
       EXPECT_GT(footer_total(on.err, "align. linked"), 0);
@@ -114,9 +161,7 @@
     EXPECT_GT(footer_total(on.err, "align. postpros"), 0);
     expect_no_grouping_warning(on.err);
 
-    std::vector<std::string> args = paths(p);
-    args.insert(args.begin(), {"-w", "0"});
-    const auto off = run_vorn(args);
+    const auto off = run_pairing(p, {"-w", "0"});
     ASSERT_EQ(off.status, 0) << off.err;
     EXPECT_EQ(footer_total(off.err, "align. linked"), 0);
     EXPECT_EQ(footer_total(off.err, "align. postpros"), 0);
@@ -126,45 +171,28 @@
 TEST(GroupingEndToEnd, PslBlocksOfEveryRecordAreOrderedAndDisjoint) {
   for (const Pairing& p : kPairings) {
     SCOPED_TRACE(p.what);
-    std::vector<std::string> args = paths(p);
-    args.insert(args.begin(), {"-d", "5"});
-    const auto r = run_vorn(args);
+    const auto r = run_pairing(p, {"-d", "5"});
     ASSERT_EQ(r.status, 0) << r.err;
     expect_no_grouping_warning(r.err);
     int records = 0;
     for (const std::string& line : split_lines(r.out)) {
       if (line.rfind("track", 0) == 0) continue;
-      const std::vector<std::string> c = fields(line);
-      ASSERT_EQ(c.size(), 21u) << line;
+      SCOPED_TRACE(line);
+      const std::vector<std::string> columns = split_at(line, '\t');
+      ASSERT_EQ(columns.size(), 21u);
       ++records;
-      const long matches = std::stol(c[0]), mismatches = std::stol(c[1]);
-      const bool reverse = c[8] == "-";
-      const long q_size = std::stol(c[10]);
-      long q_lo = std::stol(c[11]), q_hi = std::stol(c[12]);
-      if (reverse) {  // block starts are on the reverse complement
-        const long lo = q_size - q_hi;
-        q_hi = q_size - q_lo;
-        q_lo = lo;
+      const PslRecord rec = parse_psl(columns);
+      ASSERT_EQ(static_cast<long>(rec.sizes.size()), rec.block_count);
+      ASSERT_EQ(rec.query.starts.size(), rec.sizes.size());
+      ASSERT_EQ(rec.target.starts.size(), rec.sizes.size());
+      long sum = 0;
+      for (const long size : rec.sizes) {
+        EXPECT_GE(size, 0);
+        sum += size;
       }
-      const long t_lo = std::stol(c[15]), t_hi = std::stol(c[16]);
-      const std::vector<long> sizes = numbers(c[18]), qs = numbers(c[19]), ts = numbers(c[20]);
-      ASSERT_EQ(static_cast<long>(sizes.size()), std::stol(c[17])) << line;
-      ASSERT_EQ(qs.size(), sizes.size()) << line;
-      ASSERT_EQ(ts.size(), sizes.size()) << line;
-      long sum = 0;
-      for (size_t i = 0; i < sizes.size(); ++i) {
-        EXPECT_GE(sizes[i], 0) << line;
-        sum += sizes[i];
-        if (i + 1 < sizes.size()) {
-          EXPECT_LE(qs[i] + sizes[i], qs[i + 1]) << line;
-          EXPECT_LE(ts[i] + sizes[i], ts[i + 1]) << line;
-        }
-      }
-      EXPECT_EQ(sum, matches + mismatches) << line;
-      EXPECT_GE(qs.front(), q_lo) << line;
-      EXPECT_LE(qs.back() + sizes.back(), q_hi) << line;
-      EXPECT_GE(ts.front(), t_lo) << line;
-      EXPECT_LE(ts.back() + sizes.back(), t_hi) << line;
+      EXPECT_EQ(sum, rec.aligned);
+      expect_blocks_in_order("query", rec.query, rec.sizes);
+      expect_blocks_in_order("target", rec.target, rec.sizes);
     }
     EXPECT_GT(records, 0);
   }
@@ -173,10 +201,9 @@
 TEST(GroupingEndToEnd, AlignedTextShowsTheInputLettersOfEveryRecord) {
   for (const Pairing& p : kPairings) {
     SCOPED_TRACE(p.what);
-    const std::vector<std::string> files = paths(p);
-    const std::string query = sequence_of(files.front());
-    const std::string subject = sequence_of(files.back());
-    const auto r = run_vorn(files);
+    const std::string query = sequence_of(example(p.files.front()));
+    const std::string subject = sequence_of(example(p.files.back()));
+    const auto r = run_pairing(p);
     ASSERT_EQ(r.status, 0) << r.err;
     expect_no_grouping_warning(r.err);
 
@@ -196,13 +223,8 @@
         s_text += lines[k + 3];
         k += 6;
       }
-      std::string q_letters, s_letters;
-      for (char ch : q_text) {
-        if (ch != '-') q_letters += ch;
-      }
-      for (char ch : s_text) {
-        if (ch != '-') s_letters += ch;
-      }
+      const std::string q_letters = without_gaps(q_text);
+      const std::string s_letters = without_gaps(s_text);
       ASSERT_EQ(q_text.size(), s_text.size()) << lines[i];
       const std::string expected_q =
           reverse ? reverse_complement(query.substr(b - 1, a - b + 1)) : query.substr(a - 1, b - a + 1);
